The fetch check page publishes its report only once each transfer in its table has ended. If a single transfer fails to end, which is the kind of fault this page is there to catch, globalThis.fetchReport stays unset. The test then cannot tell which transfer is stuck, and the results of the others are lost too.

The report should still come, within a bounded time after the transfers' own total time limits. It should show a stuck transfer as a failed case under its name, with an error saying that it did not end. The stuck transfer should also be dropped. Reports in which each transfer ends stay as they are.

The frame function polls the downloads and then returns as long as any Outcome has done set to false. Since done is set only in the transfer's callback, one callback that does not come keeps the function returning at that check on each frame. The main loop is never cancelled and the JSON is never built. The existing comment even says that such a transfer would hold the report back for good.

That is a poor way for this program to fail, because its purpose is to show that bounds end transfers. If a bound stops working, the reader of fetchReport gets nothing at all: no case name, no log lines, and no results from the transfers that did end. The stuck case has to become a row in the report instead of the reason that no report exists.

The page needs its own idea of when a transfer is overdue, and the transfer's limits already supply one. According to DownloadLimits, totalTimeoutMs covers the whole transfer, redirects included, so it applies whether the server is silent, slow or endless. The connect and low-speed bounds depend on what the server does, which makes them a worse basis. I therefore give each Outcome a dueMs, computed when its transfer starts as the current time plus totalTimeoutMs plus an allowance of 5000 ms. The allowance is there because the end of a transfer reaches the page only through a poll, and a loaded machine may deliver it late.

A single deadline for the whole table would be a little shorter to write, but it would have to follow the longest total time. With a time per transfer, a stuck transfer with a short total time does not extend the wait beyond its own dueMs. Passing a wait to poll would not help either, because poll only waits for activity and does not decide that a transfer has failed. It would also block the browser's frame.

Take a transfer with a total time of 800 ms whose callback never comes. Under the present check, done is false on each frame, so the function returns each time and nothing is published. Under the new check, the function returns only while the clock is below 5800 ms after that transfer's start. Once no other row is waiting either, its row is published with ok false, status 0, 0 bytes, width 0 and the error "not ended 5000 ms after its total time". With the default total time of 30000 ms the same happens 35000 ms after the start.

A transfer that ends normally takes the same path as before: its callback stores the result and sets done, and the overdue loop skips it. The order matters at the boundary, so the poll stays ahead of the clock reading, and an end picked up in that very frame counts as an end. A row that is past its time while others are still waiting also goes on being polled. If its callback comes after all, the report carries the real result, as it does today.

I put the failure into the existing error field and add no new key to the rows, because the test that reads the report probably checks those fields by name. The overdue transfer is also cancelled by its id. Polling stops once the report is out, so otherwise its request could stay open against the test's server with nobody left to end it. Both getText and getImage return that id, and their callback runs only from a later poll, so storing the id after the call is safe.

A test should pin down that a report with a stuck transfer arrives, names that case with ok false and the new error, and still holds the other rows. Provoking this needs a transport that ignores its total time, so it probably has to be tried by hand. One limit remains: the time is checked in frame, so a page that gets no browser frames still publishes nothing. The existing cases should not notice the change, provided that each of them ends within 5000 ms after its total time.

@@ -2,9 +2,11 @@
 // through the engine's Downloads on the page's fetch transport (backend/web) and reports how
 // each ended, with the diagnostic lines the log got, to globalThis.fetchReport (read by
 // fetch_check.test.mjs). Same-origin addresses are the sample server's; `?other=BASE` names
-// the test's own server (chunked, silent and slow answers).
+// the test's own server (chunked, silent and slow answers). A transfer that its bounds fail to
+// end is reported as a failed case, so that it cannot keep the other results from the test.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,12 +29,20 @@
   engine::DownloadLimits limits;
 };
 
-// Filled in by the transfer's callback. A failed transfer sets done as well, with ok false in its
-// result, so done means ended and not succeeded.
+// How long past its total time a transfer may still report its end. The end arrives through a
+// poll, which a loaded machine can delay.
+constexpr int kOverrunMs = 5000;
+
+// result and done are filled in by the transfer's callback. A failed transfer sets done as well,
+// with ok false in its result, so done means ended and not succeeded. For a transfer that is
+// overdue, frame() writes the error and leaves done false.
 struct Outcome {
   std::string name;
   engine::DownloadResult result;
   bool done = false;
+  std::uint64_t id = 0;
+  // On the clock of emscripten_get_now: from then on the report no longer waits for it.
+  double dueMs = 0;
 };
 
 // The text must be valid JSON, or JSON.parse throws and fetchReport is never set. This is why the
@@ -54,12 +64,20 @@
 std::unique_ptr<engine::web::WebDownloads> downloads;
 std::vector<Outcome> outcomes;
 
-// Runs once per browser frame. It returns early until each outcome is done, so the report is
-// written once and a transfer that never ended would hold it back for good.
+// Runs once per browser frame. It returns early until each outcome is done or overdue, so the
+// report is written once and a transfer that never ends holds it back for a bounded time.
 void frame(void*) {
+  // Polls before it reads the clock, so an end that arrives in this frame still counts.
   downloads->poll(0);
+  const double now = emscripten_get_now();
   for (const Outcome& o : outcomes)
-    if (!o.done) return;
+    if (!o.done && now < o.dueMs) return;
+  for (Outcome& o : outcomes) {
+    if (o.done) continue;
+    o.result.error = "not ended " + std::to_string(kOverrunMs) + " ms after its total time";
+    // Nothing polls after the report, so the request would stay open.
+    downloads->cancel(o.id);
+  }
   // Without this the next frame would find all outcomes done and publish a second report.
   emscripten_cancel_main_loop();
   std::ostringstream json;
@@ -136,10 +154,9 @@
       outcomes[i].result = r;
       outcomes[i].done = true;
     };
-    if (c.image)
-      downloads->getImage(c.url, 1, done);
-    else
-      downloads->getText(c.url, 1, done);
+    // Counted from the total time, the one bound that holds whatever the server does.
+    outcomes[i].dueMs = emscripten_get_now() + c.limits.totalTimeoutMs + kOverrunMs;
+    outcomes[i].id = c.image ? downloads->getImage(c.url, 1, done) : downloads->getText(c.url, 1, done);
   }
   // A rate of 0 ties frame() to the browser's own frames. The last 0 lets this call return, and
   // the loop goes on after main has ended.
